The slot store tests check the error lines for unreadable records in inconsistent ways. Two tests search the log for the key with their own code. The full sentence for a text read as an empty record is typed out twice, with the record type repeated inside each copy. When a key search fails, the output does not show what was logged. The wording and the key search should each be stated once in this file, and a failed key search should list the error lines that were captured. What the tests accept must stay the same.

The tests look at errors about unreadable records in four places, and they do it in two ways. Two checks compare a complete line through log_.Contains, one for Inv_TowersMy_Slot7_DataJson and one for Inv_SkinsShop_Slot4_DataJson. The other two only ask whether an error line mentions the key. One of these sets a named flag in a loop over log_.Messages, and the other calls find on the first error message and compares the result with std::string::npos.

The two complete lines are the same sentence with three things changed: the key, the record type and the reason in brackets. The type occurs twice in each line, once after "not a valid" and once after "read as an empty". If the wording changes, both literals have to be corrected, and a new check of this kind means copying the sentence again and replacing the type in both positions. A small function that takes the key, the type and the reason leaves only the varying parts at each check.

The key searches have a different weakness, which is their failure output. When named stays false, gtest reports a false value and the fixed text "the error names the key". It gives neither the key, apart from the SCOPED_TRACE probably set up for the case, nor the lines that were logged. The find comparison is no better, because it prints two equal position values. In both cases the useful question is what was logged instead, so the shared search should return a ::testing::AssertionResult that carries the key and the captured errors. A plain bool would remove the duplication but keep the poor message.

Suppose the skins check runs with the key Inv_SkinsShop_Slot4_DataJson, the type SkinPlayer and the reason malformed JSON. Today the expected text is the literal "Inv_SkinsShop_Slot4_DataJson: stored text is not a valid SkinPlayer record (malformed JSON); read as an empty SkinPlayer". The function joins those three arguments with the fixed parts and gives the same characters, including the semicolon and the closing SkinPlayer without a full stop. The tower check works the same way with TowerSaved and "empty text in a filled slot". For the key search, suppose the capture holds no errors and the key is Inv_BagsShop_Slot3_DataJson. Today the loop leaves named false and the report says only that. With the shared search the check still fails, but the message says that no error line names that key and prints an empty list.

I could build the type name with engine::RecordName instead of passing it as text, since the slot itself names the type that way when it reports an unreadable record. I decide against it, because the expected line would then follow whatever that function returns, and a wrong record name would go unnoticed. Written as literals, the type names in these two checks remain independent of the code under test. For the same reason the fixed wording stays spelled out in the test file.

The search over every error line has to accept exactly what the two present forms accept. The loop already looks at all error lines, so nothing changes there. The test with the caps reads only element 0, but the ASSERT_EQ just before it requires exactly one error, so searching all of them and searching the first are the same thing. That assertion has to stay, because it is what pins the number of errors.

The search needs the capture as a parameter and cannot simply use log_, because the test with the caps checks its own capture named log. Both are of type engine::LogCapture, so free functions beside Weapon in the unnamed namespace suit them. Contains takes a std::string_view, and passing it the temporary std::string is safe because the temporary lives until the end of the full expression.

No new test is needed, since the four existing checks exercise both functions on their success paths. They should continue to pin the exact sentence for the two complete lines and the presence of the key for the other two. The failure message is plain gtest streaming, with ::testing::PrintToString for the vector of strings, and I see no need to test it separately.

@@ -19,6 +19,24 @@
     if (w.NameItem == name) return w;
   ADD_FAILURE() << "no catalog weapon " << name;
   return {};
+}
+
+// The whole error line for a record text that cannot be read. The type is passed as text and not
+// taken from the record, so that the name in the line is checked too.
+std::string UnreadableLine(const std::string& key, const std::string& type,
+                           const std::string& reason) {
+  return key + ": stored text is not a valid " + type + " record (" + reason +
+         "); read as an empty " + type;
+}
+
+// Succeeds when at least one captured error line contains the key. A failure lists the errors
+// that were logged instead.
+::testing::AssertionResult ErrorNamesKey(const engine::LogCapture& log, const std::string& key) {
+  const std::vector<std::string> errors = log.Messages(LogLevel::Error);
+  for (const std::string& m : errors)
+    if (m.find(key) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no error line names " << key << "; errors: " << ::testing::PrintToString(errors);
 }
 }  // namespace
 
@@ -297,10 +315,7 @@
     auto* fresh = go->AddComponent<InventoryController>();
     EXPECT_FALSE(k.op(*fresh));
     EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
-    bool named = false;
-    for (const std::string& m : log_.Messages(LogLevel::Error))
-      named |= m.find(k.key) != std::string::npos;
-    EXPECT_TRUE(named) << "the error names the key";
+    EXPECT_TRUE(ErrorNamesKey(log_, k.key));
     engine::Runtime::Get().Destroy(go);
     // Flushing removes the destroyed object now, so that no controller from this case is still
     // around when the next one starts.
@@ -315,17 +330,17 @@
   // the error gives the reason in brackets.
   EXPECT_EQ(InventorySimple("TowersMy", 60).Slot[7].GetItem<TowerSaved>(), TowerSaved{});
   EXPECT_TRUE(log_.Contains(LogLevel::Error,
-                            "Inv_TowersMy_Slot7_DataJson: stored text is not a valid TowerSaved "
-                            "record (empty text in a filled slot); read as an empty TowerSaved"));
+                            UnreadableLine("Inv_TowersMy_Slot7_DataJson", "TowerSaved",
+                                           "empty text in a filled slot")));
 
   InventorySimple skins("SkinsShop", 23);
   // Changed after the inventory was built and is still seen, because a slot parses its record at
   // the first GetItem and not on construction.
   Prefs::SetString("Inv_SkinsShop_Slot4_DataJson", "oops");
   EXPECT_EQ(skins.Slot[4].GetItem<SkinPlayer>(), SkinPlayer{});
-  EXPECT_TRUE(log_.Contains(LogLevel::Error,
-                            "Inv_SkinsShop_Slot4_DataJson: stored text is not a valid SkinPlayer "
-                            "record (malformed JSON); read as an empty SkinPlayer"));
+  EXPECT_TRUE(log_.Contains(
+      LogLevel::Error,
+      UnreadableLine("Inv_SkinsShop_Slot4_DataJson", "SkinPlayer", "malformed JSON")));
 }
 
 // A slot text past the caps (an edited save: 200 KB of nesting in a tower ammunition slot)
@@ -367,8 +382,7 @@
     // 500 reads give one error: the result of the first parse is kept, even though that parse
     // failed.
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_NE(log.Messages(LogLevel::Error)[0].find("Inv_TowerAmmunition_All_Slot0_DataJson"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorNamesKey(log, "Inv_TowerAmmunition_All_Slot0_DataJson"));
     // A change is read afresh.
     ammo.Slot[0].SetItem(TowerAmmoSaved("DMG_1", 601));
     EXPECT_EQ(ammo.Slot[0].GetItem<TowerAmmoSaved>().Count, 601);
